The window shot tool accepts wrong arguments and hides a failed save. A WIDTH, HEIGHT, SECONDS or STUDENT that is not a number counts as 0, a negative or far too large SECONDS reaches the timer, and a STUDENT beyond the end of the sheet still gives a picture. When FILE.png cannot be written, the run exits with 0 and says nothing. A script then takes a missing or wrong picture for a good one. Such runs should say on stderr what is wrong and exit with a nonzero status. Optional numbers left empty should still count as not given.

The tool exists to produce a picture that somebody looks at, often through a script, so its exit status is the simplest thing the script can check. At present that status is 0 in several cases where the picture is missing or shows something other than what was asked for. I want each of those cases to end with a message on stderr and a nonzero status, and I want correct runs to stay as they are.

The first cause is the number parsing. Width, height, seconds and first student all go through `QString::toInt()` without its `ok` pointer, and `toInt()` returns 0 for text that is not a number. For the width and height this means that a typing mistake becomes a zero-sized screen in `setScreenSize`, and the window chooses its layout from that size. For the student it means that the `firstStudent > 0` test skips the scrolling, so the picture shows the top of the sheet and nobody is told why.

The second cause is the range of the seconds. The value is multiplied by 1000 as an `int` and handed to `QTimer::singleShot`. A SECONDS of 3000000 gives 3000000000, which does not fit a 32-bit `int`, so the multiplication overflows. A negative value gives a negative timeout, which, depending on the Qt version, is probably either rejected or treated as an immediate one. If it is rejected, the lambda never runs and the tool does not end by itself. The limit that follows from the multiplication is `std::numeric_limits<int>::max() / 1000`, which is 2147483 seconds and more than anyone needs for a screenshot.

The third cause is the save. `window.grab().save(file)` returns a `bool` that is discarded, and `app.quit()` follows in any case. Take the arguments `1024 768 0 missing/shot.png`, where the folder `missing` does not exist. Under the present lines the save fails, `app.quit()` runs and the process exits with 0 without a word. Under the new lines the write fails, the file name and the writer's error text go to stderr, and `app.exit(1)` makes `app.exec()` return 1.

For the numbers I add one small function that parses an argument, checks it against a minimum and a maximum, and prints the argument's name with the accepted range when it does not fit. Checking `ok` separately at four places would repeat the same lines and make it easy to forget a range. The function returns a `std::optional<int>`, so a refused value cannot be confused with a legitimate 0. It still uses `toInt()`, so any spelling of an in-range number that is understood today is understood afterwards.

Take `1024 768 5s shot.png` as the second example. Today `5s` becomes 0, so the window closes almost at once, and a screenshot taken from outside probably comes too late, although the run exits with 0. With the change the tool prints that SECONDS must be a whole number from 0 to 2147483, not "5s", then prints the usage line and returns 2. That is the status the tool already uses when there are too few arguments, so I move the usage line into a function that serves both cases.

Some values must not become errors. SECONDS and STUDENT may be left out, and 0 is meaningful for both: no waiting, and no scrolling. A script may also pass an empty string to skip an optional position, for example an empty SECONDS before a file name, and today that works because the empty text parses as 0. I keep this by treating an empty optional number like a missing one. WIDTH and HEIGHT are required and must be at least 1, so an empty text is refused there.

The student number needs a second check, because its real limit depends on the sheet. `GradeSheet::maxCount` is the most students a sheet can have, so it serves as the upper bound while parsing. Once the sample or the given file is in the document, I compare the number with `studentCount()`. Today a request for student 40 on the sample of 25 goes straight to `setValue`, and the scroll bar clamps it to its maximum, so the picture shows some other student first. With the change the run says that there is no student 40 and returns 1. A number within the sheet is still passed to the scroll bar unchanged, so near the end of a sheet the bar probably still stops at its last page, which is reasonable.

For the save I considered only testing the result of `QPixmap::save`. That would be enough for the status, but the message could not say why the save failed, and a missing folder and an unknown file suffix need different corrections. `QImageWriter` picks the format from the file name as well and provides `errorString()`, so I use it with `window.grab().toImage()`. It belongs to Qt GUI, which the tool already links through `QApplication`.

On failure I call `app.exit(1)` and return from the lambda, because calling `app.quit()` as well could overwrite the status with 0. The successful path still ends in `app.quit()`. The number checks come after `QApplication` has been constructed, which is important because Qt removes its own options such as `-platform` from `argc` and `argv`. Checking earlier would mistake those options for a width or a height.

A check of this tool should run it under an offscreen platform and look at the status and the file. A correct run should return 0 and leave a picture, `1024 768 5s` should return 2, an unwritable file should return 1, and student 40 on the sample should return 1. An empty SECONDS followed by a file name should still succeed, since that is the case a stricter parser would most easily break. The header comment should list the status values too, because scripts will now rely on them.

@@ -5,6 +5,10 @@
 // shown instead of the sample, scrolled to a first student when one is given.
 //
 //     quillery_window_shot WIDTH HEIGHT [SECONDS] [FILE.png] [SHEET.qly [STUDENT]]
+//
+// Ends with 0 when all went well, 2 when the arguments are wrong, and 1 when
+// the sheet cannot be read, has no such student, or the grab cannot be saved.
+// An optional argument given as an empty text counts as left out.
 
 #include "FontFaces.h"
 #include "MainWindow.h"
@@ -12,6 +16,7 @@
 #include "SheetFile.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -19,6 +24,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -62,6 +69,30 @@
     return sheet;
 }
 
+// The timer counts milliseconds in an int.
+constexpr int maxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Says how the program is called; the exit status for wrong arguments.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s WIDTH HEIGHT [SECONDS] [FILE.png] [SHEET.qly [STUDENT]]\n",
+                 program);
+    return 2;
+}
+
+// The whole number from `minimum` to `maximum` that the argument `text`
+// spells. Any other text gives none, after a message with the argument's name.
+std::optional<int> numberArgument(const char* name, const char* text, int minimum, int maximum)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (isNumber && value >= minimum && value <= maximum)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, minimum,
+                 maximum, text);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -70,17 +101,23 @@
     useFaceStandIns(); // as the program does
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quillery"));
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT [SECONDS] [FILE.png] [SHEET.qly [STUDENT]]\n",
-                     argv[0]);
-        return 2;
-    }
-    const QSize screen(QString::fromLocal8Bit(argv[1]).toInt(),
-                       QString::fromLocal8Bit(argv[2]).toInt());
-    const int seconds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 0;
+    if (argc < 3)
+        return usage(argv[0]);
+    // An optional number that is left out or empty is 0.
+    const auto optionalNumber = [&](const char* name, int index, int maximum) {
+        const bool given = argc > index && argv[index][0] != '\0';
+        return numberArgument(name, given ? argv[index] : "0", 0, maximum);
+    };
+    constexpr int maxPixels = std::numeric_limits<int>::max();
+    const std::optional<int> width = numberArgument("WIDTH", argv[1], 1, maxPixels);
+    const std::optional<int> height = numberArgument("HEIGHT", argv[2], 1, maxPixels);
+    const std::optional<int> seconds = optionalNumber("SECONDS", 3, maxSeconds);
+    const std::optional<int> firstStudent = optionalNumber("STUDENT", 6, GradeSheet::maxCount);
+    if (!width || !height || !seconds || !firstStudent)
+        return usage(argv[0]);
+    const QSize screen(*width, *height);
     const QString file = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     const QString sheetFile = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
-    const int firstStudent = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt() : 0;
 
     QTemporaryDir folder;
     MainWindow window;
@@ -98,13 +135,26 @@
         }
         window.setCaption(sheetFile.section(QLatin1Char('/'), -1));
     }
+    const int studentCount = window.document().sheet.studentCount();
+    if (*firstStudent > studentCount) {
+        std::fprintf(stderr, "there is no student %d: the sheet has %d\n", *firstStudent,
+                     studentCount);
+        return 1;
+    }
     window.refreshSheet();
-    if (firstStudent > 0)
-        window.findChild<QScrollBar*>(QStringLiteral("vsbS"))->setValue(firstStudent);
+    if (*firstStudent > 0)
+        window.findChild<QScrollBar*>(QStringLiteral("vsbS"))->setValue(*firstStudent);
 
-    QTimer::singleShot(seconds * 1000, &app, [&] {
-        if (!file.isEmpty())
-            window.grab().save(file);
+    QTimer::singleShot(*seconds * 1000, &app, [&] {
+        if (!file.isEmpty()) {
+            QImageWriter writer(file);
+            if (!writer.write(window.grab().toImage())) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file),
+                             qPrintable(writer.errorString()));
+                app.exit(1);
+                return;
+            }
+        }
         app.quit();
     });
     return app.exec();
